The beacon tests do not pin down which advertisement a region's silence counts from. A monitor that counts the 30 seconds from the moment of entry, or keeps one time for all regions, passes the existing checks on leaving, yet it would report an exit while the device is still beside a beacon. Please make the tests cover repeated advertisements, beacons that belong to only one of two watched regions or to neither, and the exact limit after the clock is set back. They should also cover `isInsideAny` around an exit, and ranged beacons that fall silent at different times.

The rule under test is that a region is left after more than 30 of silence, and the word that matters is silence. It should mean the time since the last advertisement that matches that region. The present checks on leaving never separate that moment from other moments that happen to coincide with it, so they accept monitors that get the rule wrong.

`LeavesAfter30SecondsOfSilence` shows this best. It watches `any` as Unknown at 0, sends one advertisement at 10, and expects no change at 40 and an exit at 40.5. The advertisement at 10 is both the entry and the last thing heard. A monitor that stores the time only when the state becomes Inside, and ignores later advertisements, gives the same answers at 40, 40.5, 1000 and 1001.

In practice that mistake would be serious. A beacon advertises continually, so such a monitor would report an exit half a minute after entry although the device has not moved, and the next advertisement would report a new entry. The header of `BeaconRegionMonitor` says that the device leaves a region after half a minute without any advertisement, so I take the refresh to be intended behaviour, and the tests should hold it.

The direct remedy is a second advertisement while the region is Inside. I enter `any` at 10 and send another advertisement at 35. With a correct monitor the silence then counts from 35, so 41 and 65 give no change and 65.5 gives the exit. With a monitor that counts from entry, the silence at 41 is 31, which is more than 30, so it reports Outside there and the check on 41 fails. I use `beacon(3, 4)` for the second advertisement, because `any` fixes only the UUID and any of its beacons should keep it alive.

The opposite error also needs a check: an advertisement must not refresh a region it does not match. The three tests on leaving watch only `any`, so a monitor with one shared time for all its regions passes them. I therefore watch `any` and `one` as Inside at 0 and send `beacon(1, 3)` at 20, which belongs to `any` but not to `one`, since `one` requires minor 2. At 25 I send a beacon with `kOtherUUID`, which belongs to neither.

The expected results follow from those two times. At 31, `one` has been silent for 31 and leaves, while `any` has been silent for only 11 and stays. At 50 the silence of `any` is exactly 30, so nothing happens, and at 51 it leaves. If the foreign beacon at 25 wrongly refreshed `any`, its silence at 51 would be 26 and the last exit would be missing. Each of the two advertisements thus has a check that depends on it.

`isInsideAny` belongs to the same subject. Its comment says that it tells whether the device is in any region, so that passing time matters, and the owner probably uses it to decide whether to call `timePassed` at all. If it were false for a region restored as Inside, the exit might never be noticed. So I check that it is true straight after watching a stored Inside region, false after that region has left, and still true while one of two regions remains.

The clock test has a smaller hole. It watches `any` as Inside at 100'000, calls `timePassed(0)` and expects the exit at 31. A monitor that handles the jump by leaving at the next tick, whatever the time, also satisfies that. Adding `timePassed(30)` with no change shows that the silence really is measured again from 0 and that the limit stays exclusive: 30 is not more than 30, and 31 is.

The ranger has the same question for single beacons. The existing check on dropping has a reading at 12 that replaces the one at 10 for the same beacon, and the result is empty at 17.5. That says nothing about two beacons whose last readings differ. A ranger that kept one time for all beacons would go on reporting a beacon that has gone, as long as a neighbour is still heard.

For that I start both regions, hear `beacon(1, 2, 3)` at 10 and `beacon(1, 3, 4)` at 13, and ask for results at 15 and 16. At 15 the first reading is exactly 5 old and is kept, so `any` has both beacons in order of accuracy and `one` has only the first. At 16 the first reading is 6 old and gone, so `any` keeps only `beacon(1, 3, 4)` and `one` is empty but still has a result. I assert that there are two results before indexing them, so that a missing region is a failed assertion and not a read past the end of the vector.

I considered stretching the existing tests instead of adding new ones. A second advertisement inside `LeavesAfter30SecondsOfSilence` would move its times and blur the simple case, which is still worth having. It is clearer to leave its expectations in place and only turn the unchecked call at 10 into a check that it really enters. I also do not test a region that stays Unknown through a long silence. `RegionMonitor` allows a change that is not a crossing when the state was unknown before, and what this monitor does there has to be looked up first.

The monitor and the ranger themselves need no change for this, as far as their headers tell, but the tests still have to be run against them to confirm it. The opening comment of the file should state the sharper rule too: a region's silence counts from the latest advertisement that matches it, and each ranged beacon ages by its own latest advertisement. Otherwise a reader would again have to guess which moment the 30 and the 5 refer to.

@@ -3,8 +3,9 @@
  * ranging groups the beacons it hears by region. The fixture watches two regions: `any` gives only
  * a UUID, and `one` also fixes major 1 and minor 2. Each change is a region, its new state and
  * whether it counts as a crossing. A region is entered at the first matching advertisement and
- * left after more than 30 of silence. The ranger keeps beacons for each started region and drops
- * any not heard for more than 5.
+ * left after more than 30 of silence, counted from the latest advertisement that matches that
+ * region. The ranger keeps beacons for each started region and drops any not heard for more than
+ * 5, each by its own latest advertisement.
  */
 #include "Platform/Linux/Location/BeaconRegionMonitor.h"
 
@@ -63,28 +64,45 @@
 
 TEST_F(BeaconRegionMonitorTest, LeavesAfter30SecondsOfSilence) {
     monitor.watch(any, State::Unknown, 0);
-    monitor.advertisementArrived(beacon(1, 2), 10);
+    EXPECT_EQ(monitor.advertisementArrived(beacon(1, 2), 10), (Changes{{any, State::Inside, true}}));
     // The last advertisement was at 10, so at 40 the silence is exactly 30 and the region stays
     // Inside; only the 30.5 of silence at 40.5 leaves it.
     EXPECT_EQ(monitor.timePassed(40), Changes{});
     EXPECT_EQ(monitor.timePassed(40.5), (Changes{{any, State::Outside, true}}));
+    EXPECT_FALSE(monitor.isInsideAny());
     EXPECT_EQ(monitor.timePassed(1000), Changes{});
     EXPECT_EQ(monitor.advertisementArrived(beacon(1, 2), 1001), (Changes{{any, State::Inside, true}}));
+}
+
+TEST_F(BeaconRegionMonitorTest, LaterAdvertisementsRestartTheSilence) {
+    monitor.watch(any, State::Outside, 0);
+    EXPECT_EQ(monitor.advertisementArrived(beacon(1, 2), 10), (Changes{{any, State::Inside, true}}));
+    // The second advertisement comes from another beacon of the same region. It changes no state,
+    // but the silence now counts from 35: it is 6 at 41 and exactly 30 at 65, so the region stays
+    // Inside at both. Counted from the entry at 10, it would already be 31 at 41.
+    EXPECT_EQ(monitor.advertisementArrived(beacon(3, 4), 35), Changes{});
+    EXPECT_EQ(monitor.timePassed(41), Changes{});
+    EXPECT_EQ(monitor.timePassed(65), Changes{});
+    EXPECT_EQ(monitor.timePassed(65.5), (Changes{{any, State::Outside, true}}));
 }
 
 TEST_F(BeaconRegionMonitorTest, StoredInsideIsLeft30SecondsAfterARestart) {
     // A region watched as Inside counts its silence from the watch time, so it stays Inside at 130
     // and leaves at 131.
     monitor.watch(any, State::Inside, 100);
+    // The stored state alone makes the passage of time matter, before any advertisement.
+    EXPECT_TRUE(monitor.isInsideAny());
     EXPECT_EQ(monitor.timePassed(130), Changes{});
     EXPECT_EQ(monitor.timePassed(131), (Changes{{any, State::Outside, true}}));
+    EXPECT_FALSE(monitor.isInsideAny());
 }
 
 TEST_F(BeaconRegionMonitorTest, ClockSetBackDoesNotProlongSilence) {
     monitor.watch(any, State::Inside, 100'000);
     // With the clock set back to 0, the silence is measured again from 0, so 31 ends it rather
-    // than 100031.
+    // than 100031. The jump itself does not end it, and neither does a silence of exactly 30.
     EXPECT_EQ(monitor.timePassed(0), Changes{});
+    EXPECT_EQ(monitor.timePassed(30), Changes{});
     EXPECT_EQ(monitor.timePassed(31), (Changes{{any, State::Outside, true}}));
 }
 
@@ -99,6 +117,21 @@
     EXPECT_FALSE(monitor.isNeeded());
     EXPECT_EQ(monitor.advertisementArrived(beacon(1, 2), 1), Changes{});
     EXPECT_EQ(monitor.positionArrived({}), Changes{});
+}
+
+TEST_F(BeaconRegionMonitorTest, OtherBeaconsDoNotProlongSilence) {
+    monitor.watch(any, State::Inside, 0);
+    monitor.watch(one, State::Inside, 0);
+    // Minor 3 matches `any` but not `one`, and the other UUID matches neither. So the silence
+    // counts from 20 for `any` and still from 0 for `one`.
+    EXPECT_EQ(monitor.advertisementArrived(beacon(1, 3), 20), Changes{});
+    EXPECT_EQ(monitor.advertisementArrived(beacon(1, 2, 1, kOtherUUID), 25), Changes{});
+    EXPECT_EQ(monitor.timePassed(31), (Changes{{one, State::Outside, true}}));
+    EXPECT_TRUE(monitor.isInsideAny());
+    // If the beacon heard at 25 counted for `any`, the silence at 51 would be only 26.
+    EXPECT_EQ(monitor.timePassed(50), Changes{});
+    EXPECT_EQ(monitor.timePassed(51), (Changes{{any, State::Outside, true}}));
+    EXPECT_FALSE(monitor.isInsideAny());
 }
 
 TEST_F(BeaconRegionMonitorTest, RangingSortsBeaconsByDistance) {
@@ -129,6 +162,25 @@
     EXPECT_TRUE(ranger.results(17.5)[0].beacons.empty());
 }
 
+TEST_F(BeaconRegionMonitorTest, RangingDropsEachBeaconByItsOwnSilence) {
+    ranger.start(any);
+    ranger.start(one);
+    ranger.advertisementArrived(beacon(1, 2, 3), 10);
+    ranger.advertisementArrived(beacon(1, 3, 4), 13);
+    // At 15 the first beacon is exactly 5 old, so both are still reported.
+    const auto both = ranger.results(15);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].beacons, (std::vector<CLBeacon>{beacon(1, 2, 3), beacon(1, 3, 4)}));
+    EXPECT_EQ(both[1].beacons, (std::vector<CLBeacon>{beacon(1, 2, 3)}));
+    // At 16 the first beacon is 6 old and gone, although the second one was heard since. Minor 3
+    // does not match `one`, which keeps its result without any beacon.
+    const auto second = ranger.results(16);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0].beacons, (std::vector<CLBeacon>{beacon(1, 3, 4)}));
+    EXPECT_EQ(second[1].region, one);
+    EXPECT_TRUE(second[1].beacons.empty());
+}
+
 TEST_F(BeaconRegionMonitorTest, BeaconsHeardBeforeRangingAreDropped) {
     ranger.advertisementArrived(beacon(1, 1), 10);
     ranger.start(any);
